After a shared history is chosen in the History window, the status line says where the loader records from now on. Today that code first composes the sentence for the operator's choice, then overwrites it when TQX_HISTORY is set. The reader therefore meets the least important case first and learns last that the environment wins. The conversion of a server's name for display is also written out twice. Please simplify this so that the precedence is obvious and the conversion exists once. Every status text must stay exactly as it is, including the request to reopen the window.

Once the choice is saved, AskSharedHistory has three possible things to tell the operator. The loader records into this PC's file, it records into the shared server, or the choice is kept but TQX_HISTORY comes first. The present code holds these in one mutable QString, said. A conditional expression fills it for the first two cases, and an if statement then replaces the whole value when TQX_HISTORY is non-empty. The result is correct, but the control flow runs against the rule it implements: the case with the highest precedence comes last and discards work already done.

The replacement also contains a second conditional expression, nested in the argument of arg, which decides whether the environment's value is shown as a server name or as raw text. Both conditional expressions convert the result of ServerName with QString::fromStdString. So the reader has to follow two nested choices, one overwrite and one repeated conversion to answer a simple question: which sentence appears? That is awkward because the precedence of the environment is the one fact here that an operator can easily be misled about.

I move the choice of sentence into a file-local function, SharedHistoryOutcome, which takes the saved connection string and returns the text. It checks TQX_HISTORY first and returns immediately if it is set and non-empty. After that come the empty choice and the server choice, each with its own return, so the order of the statements is the order of precedence. A second small function, ShownServer, holds the conversion from ServerName to QString. AskSharedHistory keeps the dialog, the saving and the status label, and appends the request to reopen the window in one place, because that request applies to all three sentences.

I consider a single helper that accepts any history location, tests IsServerConnection and serves both the environment's value and the operator's choice. It would be slightly shorter, but it would add a test that the operator's choice does not go through today. SharedHistoryRefusal probably lets only real connection strings through, but I would have to check that before relying on it. Keeping the IsServerConnection test for the environment's value alone avoids the question. I also prefer free functions in an unnamed namespace to private members, since neither needs anything from the dialog and the class declaration can stay as it is.

Two examples show that the text does not move. Suppose the operator leaves the field empty and TQX_HISTORY is /data/oven.sqlite, which IsServerConnection should treat as a file path. The present code first sets said to the sentence about this PC's history file, then replaces it with "Kept, but TQX_HISTORY is set and comes first: the loader records into /data/oven.sqlite while it is." The new code returns that same sentence directly. If TQX_HISTORY is unset and the field is empty, both versions give "From now on the loader records into this PC's history file." In both examples the reopening request follows.

The edge cases are in the environment test. A variable that is set but empty must still count as absent, so the condition checks both the pointer and its first character, as now. A raw path must still go through fromLocal8Bit, while a server name goes through fromStdString, because the two strings may be in different encodings. One small difference is that ServerName is no longer called for the operator's choice when the environment overrides it. That result was thrown away anyway, and the function only derives a name from a string, so I expect nothing observable to depend on it.

The new functions take std::string parameters, so I include <string> directly instead of relying on another header for it. A test should pin down the full status text for an empty choice and for a server choice with TQX_HISTORY unset, then with it set to an empty value, to a file path and to a connection string. With either non-empty value, the environment's sentence should appear whatever the operator chose. In the cases with a connection string, the text should contain what ServerName returns for it, not the string itself.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <string>
 
 void HistoryDialog::Refresh() {
     // What another loader or PC recorded since: the controllers again, and the page of the
@@ -20,6 +21,34 @@
     // 0 is passed when no controller is current.
     AskControllers(current ? current->id : 0);
 }
+
+namespace {
+
+// The server of a connection string, as the status line names it.
+QString ShownServer(const std::string& conninfo) {
+    return QString::fromStdString(ServerName(conninfo));
+}
+
+// Where the loader records once `chosen` is saved as the shared history (empty: none). A
+// non-empty TQX_HISTORY takes precedence over any choice, so it is looked at first.
+QString SharedHistoryOutcome(const std::string& chosen) {
+    const char* environment = std::getenv("TQX_HISTORY");
+    if (environment && *environment) {
+        // A server connection is shown by its server's name, anything else as it stands.
+        const QString where = IsServerConnection(environment)
+                                  ? ShownServer(environment)
+                                  : QString::fromLocal8Bit(environment);
+        return QStringLiteral("Kept, but TQX_HISTORY is set and comes first: the loader records "
+                              "into %1 while it is.")
+            .arg(where);
+    }
+    if (chosen.empty())
+        return QStringLiteral("From now on the loader records into this PC's history file.");
+    return QStringLiteral("From now on the loader records into the shared history on %1.")
+        .arg(ShownServer(chosen));
+}
+
+} // namespace
 
 // Shows the saved setting and trims the answer. A choice that SharedHistoryRefusal rejects is not
 // saved. Otherwise the choice is saved and the status line tells what follows from it. The open
@@ -46,21 +75,7 @@
         return;
     }
     settings.SetSharedHistory(chosen);
-    QString said = chosen.empty()
-                       ? QStringLiteral("From now on the loader records into this PC's history "
-                                        "file.")
-                       : QStringLiteral("From now on the loader records into the shared history "
-                                        "on %1.")
-                             .arg(QString::fromStdString(ServerName(chosen)));
-    // A non-empty TQX_HISTORY replaces the status text, because the environment takes precedence.
-    // It is shown as a server name when it is a server connection, and otherwise as the raw value.
-    if (const char* chosenByEnvironment = std::getenv("TQX_HISTORY");
-        chosenByEnvironment && *chosenByEnvironment)
-        said = QStringLiteral("Kept, but TQX_HISTORY is set and comes first: the loader records "
-                              "into %1 while it is.")
-                   .arg(IsServerConnection(chosenByEnvironment)
-                            ? QString::fromStdString(ServerName(chosenByEnvironment))
-                            : QString::fromLocal8Bit(chosenByEnvironment));
-    m_status->setText(said + QStringLiteral(" Close this window and open File > History... "
-                                            "again to read it."));
+    m_status->setText(SharedHistoryOutcome(chosen) +
+                      QStringLiteral(" Close this window and open File > History... "
+                                     "again to read it."));
 }
